Asking an EstimateTotals object for the total of a stored estimate with storedEstimateTotal costs it its own figures: the administrative amounts, category subtotals and line total of the open estimate are replaced by those of the file. A file that fails halfway can even leave a mixture of both. Please let an object that holds an open estimate give the total of another stored estimate and keep its own figures, whether the call succeeds or throws. The returned total, the failures thrown, and what loading an estimate's amounts does to the object should stay as they are.

storedEstimateTotal answers a question about a file, but today it does so by turning the object into that file's estimate. It calls loadStoredAdmin, which writes the four administrative slots, then figureLines on lineitems, which writes m_categories and m_lineTotal, and finally returns estimateTotal(). The comment in the function says as much: the open estimate's amounts and subtotals are replaced.

That makes the function usable only on an object nobody needs afterwards. The register code does exactly that and builds a fresh EstimateTotals for each call, so it is not harmed. Code that already holds the open estimate's totals and wants to compare them with a stored estimate has no safe way to ask, and nothing in the function's name warns about the loss.

Here is an example. The object holds lines of 1,000.00 and an overhead of 10 %, with the other three amounts at a fixed zero, so its estimate total is 1,100.00. The stored file has material lines of 500.00, an overhead of "Fixed-50.00" and NULL in the other three columns. Under the present code the call returns 550.00, and afterwards the object reports a line total of 500.00 and an administrative total of 50.00. With the new code the call still returns 550.00, but the object still reports 1,000.00 and 100.00.

The failing case is worse. Suppose the file's overhead is "%-15" and its profit is "Fixed-abc". The present loop sets slot 0 to 15 %, then throws Failure 13 on slot 1. The object is left with the file's overhead, its own other three amounts and its own lines, so its overhead now gives 150.00 instead of 100.00. With the new code the same Failure 13 is thrown and the overhead still gives 100.00.

Running figureLines again on the working lines would not repair this, because it assigns the subtotals and the line total but no administrative amount. Once a slot is overwritten, its old value is gone unless the caller has saved it. So the cure belongs inside storedEstimateTotal.

The cause is that reading and storing are tied together. loadStoredAdmin decodes a column and calls setAdmin in the same loop, and figureLines runs its query and fills m_categories in the same function. I separate the two: helpers in the unnamed namespace read from a file and return values, and the member functions decide whether to keep them.

There are four helpers. readMainRow runs the select on main and throws Failure 3021 when there is no row with id 1. storedAmount turns one column into an AdminAmount, with NULL as a fixed zero and Failure 13 for an unreadable text. readCategories runs the six-way sum and rounds each subtotal to cents. sumOf adds the subtotals. The two that read from a file take DataAccess by reference, and none of the four needs a private member of the class, so the class declaration stays as it is.

A shorter solution would create a second EstimateTotals inside storedEstimateTotal and let it be overwritten. It would work, but the class would still have no way to read a file's figures without storing them, and the function would lean on a throwaway copy of itself. Saving the members and putting them back is weaker still, because it needs extra care on the throwing path. With the helpers, storedEstimateTotal writes no member at all, which is easy to check by reading it.

The total itself has to be figured by the same rule as before. Percentages apply to the line total of the file, so I first get linesTotal from lineitems and then pass it with the local amounts to adminTotalOn. That function is static and takes both the amounts and the line total as parameters, so it suits this use directly. Its comment names adminRefusal as the reason for being static, so I extend it to mention the second use.

loadStoredAdmin must keep its present behaviour, including the partial one. It sets each slot as soon as that slot's column is read, so when the third column is unreadable, the first two slots already have their new amounts. I keep the loop calling setAdmin per slot instead of collecting all four amounts first, and I state this in a comment, because collecting them would look like a harmless tidy-up and would change what a failed load leaves behind.

The order of failures in storedEstimateTotal also stays. The main row is read first, then the four amounts are decoded in slot order, and only then are the lines queried. A file with both a bad amount and an unreadable line table therefore still fails with 13. I also keep one select for both uses, although storedEstimateTotal ignores the terms and summary columns. A narrower second query would repeat the column list and could fail differently on a damaged file.

figureLines shrinks to two assignments. Today the query runs before any member is touched, so a failed read leaves the old subtotals in place. That remains true, since readCategories either returns the whole array or throws before m_categories is assigned. The rounding stays per category, followed by the sum, so the line total is still the sum of the subtotals as rounded. An empty table still gives zeros, because a NULL sum converts to 0.

Two comments need attention besides the one on adminTotalOn. The description at the top says figureLines sums from tplineitems or lineitems, but lineitems is now read for storedEstimateTotal without going through figureLines, so I reword it and say that this function leaves the held figures alone. The remark that the table name is never typed text moves with the query and names the two tables itself, since it no longer stands below the calls that pass them.

A test should give the object amounts and lines of its own, ask for the total of a different stored estimate, and compare both the result and every held figure: the four amounts, the six subtotals and the line total. A second case should use a file whose second amount is unreadable and expect Failure 13 with the same held figures. A third should remove the main row and expect 3021. It is also worth pinning that loadStoredAdmin on the file with the bad second amount still leaves the new overhead in slot 0, so that the two behaviours stay deliberately different.

@@ -2,13 +2,16 @@
  * Holds an estimate's four administrative amounts, six category subtotals and the lines total, and
  * checks them against the total range. The admin amounts come from the settings (PopAdmin), from
  * an estimate file's main row (PopEstAdmin, loadStoredAdmin) or from typed text that adminRefusal
- * checks first. figureLines sums the category subtotals from tplineitems or lineitems. Percentages
+ * checks first. figureLines sums the category subtotals from the line table it is given. Percentages
  * apply to m_lineTotal, so figureLines must run before adminAmount or adminTotal give figures for
- * the current lines.
+ * the current lines. storedEstimateTotal figures a stored estimate apart from all of these: it
+ * returns that estimate's total and leaves the amounts and subtotals held here alone.
  */
 #include "lines/EstimateTotals.h"
 
 #include "data/InputRules.h"
+
+#include <array>
 
 namespace qx {
 
@@ -22,6 +25,68 @@
 Failure typeMismatch() {
     // Failure code 13, "Type mismatch", is what an unreadable stored amount throws.
     return Failure(13, QStringLiteral("Type mismatch"));
+}
+
+// The helpers below read an estimate's figures and return them; whether an object keeps them is up to
+// the caller.
+
+// The category subtotals, in the order of categoryTags().
+using CategorySums = std::array<Money, kCategoryCount>;
+
+// The main row of an estimate file: the four administrative amounts in slot order, then the terms and
+// the summary. Throws Failure.
+ResultSet readMainRow(DataAccess& data, const Conn& estimateFile) {
+    ResultSet main = data.Read(estimateFile, QStringLiteral("Select overhead,profit,contingency,"
+                                                            "management,paymentterms,"
+                                                            "estsummary from main where id=1"));
+    // A file without a main row with id 1 throws Failure 3021.
+    if (main.isEmpty())
+        throw Failure(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                           "deleted. Requested operation requires a current record."));
+    return main;
+}
+
+// One administrative amount from its column of the main row. Throws Failure when it cannot be read.
+AdminAmount storedAmount(const QVariant& stored) {
+    // A NULL stored amount counts as a fixed zero instead of failing.
+    if (stored.isNull())
+        return AdminAmount::fixedAmount(Money());
+    const AdminText text = splitAdminText(stored.toString());
+    const auto amount = readAdminAmount(text.kind, text.number);
+    if (!amount)
+        throw typeMismatch();
+    return *amount;
+}
+
+// The category subtotals of the lines of `table` in `file`. Throws Failure.
+CategorySums readCategories(DataAccess& data, const Conn& file, const QString& table) {
+    // The table name is one of the two line tables, tplineitems or lineitems, never typed text.
+    const ResultSet sums =
+        data.Read(file,
+                  QStringLiteral("select sum(case when itemtable=? then linetotal else 0 end),"
+                                 "sum(case when itemtable=? then linetotal else 0 end),"
+                                 "sum(case when itemtable=? then linetotal else 0 end),"
+                                 "sum(case when itemtable=? then linetotal else 0 end),"
+                                 "sum(case when itemtable=? then linetotal else 0 end),"
+                                 "sum(case when itemtable=? then linetotal else 0 end) from %1")
+                      .arg(table),
+                  {categoryTags()[0], categoryTags()[1], categoryTags()[2], categoryTags()[3],
+                   categoryTags()[4], categoryTags()[5]});
+    CategorySums categories;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        // Each subtotal counts as the screen shows it.
+        categories.at(size_t(i)) =
+            Money::fromRaw(sums.isEmpty() ? 0 : sums.at(0, i).toLongLong()).roundedToCents();
+    }
+    return categories;
+}
+
+// The lines total that the category subtotals give.
+Money sumOf(const CategorySums& categories) {
+    Money total;
+    for (const Money& category : categories)
+        total += category;
+    return total;
 }
 
 } // namespace
@@ -61,7 +126,8 @@
     return admin(index).amountOn(m_lineTotal);
 }
 
-// Static, so adminRefusal can total a changed copy without altering m_admin.
+// Static, so adminRefusal can total a changed copy, and storedEstimateTotal a stored estimate's
+// amounts, without altering m_admin.
 Money EstimateTotals::adminTotalOn(const AdminAmounts& admin, Money linesTotal) {
     Money total;
     for (const AdminAmount& amount : admin)
@@ -127,26 +193,11 @@
 
 EstimateTexts EstimateTotals::loadStoredAdmin(const Conn& estimateFile) {
     EstimateTexts texts;
-    const ResultSet main = m_ctx.data.Read(estimateFile, QStringLiteral("Select overhead,profit,contingency,"
-                                                                        "management,paymentterms,"
-                                                                        "estsummary from main where id=1"));
-    // A file without a main row with id 1 throws Failure 3021.
-    if (main.isEmpty())
-        throw Failure(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                           "deleted. Requested operation requires a current record."));
-    for (int i = 0; i < kAdminCount; ++i) {
-        const QVariant& stored = main.at(0, i);
-        // A NULL stored amount counts as a fixed zero instead of failing.
-        if (stored.isNull()) {
-            setAdmin(i, AdminAmount::fixedAmount(Money()));
-            continue;
-        }
-        const AdminText text = splitAdminText(stored.toString());
-        const auto amount = readAdminAmount(text.kind, text.number);
-        if (!amount)
-            throw typeMismatch();
-        setAdmin(i, *amount);
-    }
+    const ResultSet main = readMainRow(m_ctx.data, estimateFile);
+    // Each slot is set as soon as its column is read: an unreadable amount throws and leaves the
+    // slots before it with their new amounts.
+    for (int i = 0; i < kAdminCount; ++i)
+        setAdmin(i, storedAmount(main.at(0, i)));
     // Columns 4 and 5 hold the terms and the summary; a NULL leaves that text at its default.
     if (!main.at(0, 4).isNull())
         texts.terms = main.at(0, 4).toString();
@@ -160,34 +211,21 @@
 }
 
 Money EstimateTotals::storedEstimateTotal(const Conn& estimateFile) {
-    // This overwrites the object's admin amounts and subtotals with the stored file's, replacing
-    // those of the open estimate.
-    loadStoredAdmin(estimateFile);
-    figureLines(estimateFile, QStringLiteral("lineitems"));
-    return estimateTotal();
+    // Everything is figured in locals: this object may hold the open estimate, whose admin amounts
+    // and subtotals stay as they are, also when the stored file cannot be read.
+    const ResultSet main = readMainRow(m_ctx.data, estimateFile);
+    AdminAmounts stored;
+    for (int i = 0; i < kAdminCount; ++i)
+        stored.at(size_t(i)) = storedAmount(main.at(0, i));
+    // The percentages apply to the stored estimate's own lines, not to m_lineTotal.
+    const Money linesTotal = sumOf(readCategories(m_ctx.data, estimateFile, QStringLiteral("lineitems")));
+    return linesTotal + adminTotalOn(stored, linesTotal);
 }
 
 void EstimateTotals::figureLines(const Conn& file, const QString& table) {
-    // The table name is one of the two line tables named above, never typed text.
-    const ResultSet sums =
-        m_ctx.data.Read(file,
-                        QStringLiteral("select sum(case when itemtable=? then linetotal else 0 end),"
-                                       "sum(case when itemtable=? then linetotal else 0 end),"
-                                       "sum(case when itemtable=? then linetotal else 0 end),"
-                                       "sum(case when itemtable=? then linetotal else 0 end),"
-                                       "sum(case when itemtable=? then linetotal else 0 end),"
-                                       "sum(case when itemtable=? then linetotal else 0 end) from %1")
-                            .arg(table),
-                        {categoryTags()[0], categoryTags()[1], categoryTags()[2], categoryTags()[3],
-                         categoryTags()[4], categoryTags()[5]});
-    Money lineTotal;
-    for (int i = 0; i < kCategoryCount; ++i) {
-        // Each subtotal counts as the screen shows it.
-        m_categories.at(size_t(i)) =
-            Money::fromRaw(sums.isEmpty() ? 0 : sums.at(0, i).toLongLong()).roundedToCents();
-        lineTotal += m_categories.at(size_t(i));
-    }
-    m_lineTotal = lineTotal;
+    // A failed read throws before either member is assigned, so both keep their previous figures.
+    m_categories = readCategories(m_ctx.data, file, table);
+    m_lineTotal = sumOf(m_categories);
 }
 
 } // namespace qx
